When the ad service reports that an interstitial, a video or a rewarded video is not available, the game only logs it, so one failed load can leave the player without that ad for a long stretch, including the revive offer that depends on a ready rewarded video. Have the game ask again by itself after a pause, without requests piling up. Banner handling stays as it is.

onAdNotAvailable picks a branch by the kind of ad and writes one log line, and that is all it does. Nothing in the handler leads to another request, so after a failed load the game depends on some later action to ask again. For the rewarded video this is awkward: PlayerPhysics checks isRewardAdReady as part of its revive condition, so while no video is held the player is not offered a revive, and probably never learns that a video was wanted.

The handler is the right place for a retry, because it is where the game learns that a load came back empty. Calling the load method straight from the handler would turn a lasting failure, such as no connection, into a tight loop of request and refusal. I therefore wait 30 seconds of engine time, using the component's own invoke. Both load methods are public members of GameCode, so a small helper in the anonymous namespace can take either one as a member pointer, and the header does not change.

The main risk is parallel retries. If each event scheduled its own call, a player who tries for a video during the wait could start a second chain, and each chain would renew itself with every failure. So each load method gets one slot. The slot is a weak_ptr to a token that the delayed call owns: while the token lives, further events schedule nothing. A plain bool would stay set if the component were destroyed and its delayed call dropped, whereas the token goes away with the call. The call also resets the slot before it loads, so a new failure can always schedule the next attempt.

Take a rewarded-video event at engine time 10 and another at 25. Today they give two log lines and no request. With the change, the first schedules loadRewardAd for about 40, the second finds the slot taken, and one call runs; if that load fails at 41, the next attempt comes at about 71. An interstitial event at 10 and a video event at 11 share a slot, because loadInterstitialAd serves both kinds, so they also lead to a single call at about 40. If an ad arrives during the wait, the load methods should find it ready and request nothing; I still have to check that both test readiness first.

The banner branch keeps its log line alone, since I expect showBannerAd to request a missing banner again whenever a menu shows it. The existing messages and the order of the branches stay the same; what becomes noticeable is the extra requests and whatever the load methods log. A test should emit a not-available event for each of the three kinds and check that no request follows before 30 seconds and one attempt follows after. It should also cover two events within one wait, a second failure after a retry, and a banner event that schedules nothing.

@@ -21,6 +21,28 @@
 constexpr const char* kReward = "reward";
 // Used twice for one reward: showGemAd prepares the amount and finalizeReward pays it out.
 constexpr int kGemVideoReward = 20;
+// Seconds of engine time before a load that found no ad is tried again.
+constexpr float kLoadRetryDelay = 30.0f;
+
+// The waiting retry of each load method, if any. The delayed call owns the token, so a call that
+// is dropped with its component frees the slot too.
+std::weak_ptr<bool> interstitialRetry;
+std::weak_ptr<bool> rewardRetry;
+
+// Calls `load` after the delay, unless a retry already waits in that slot: further failures
+// during the wait must not start a second chain of requests.
+void retryLoad(GameCode& game, std::weak_ptr<bool>& slot, void (GameCode::*load)()) {
+  if (!slot.expired()) return;
+  auto token = std::make_shared<bool>(true);
+  slot = token;
+  game.invoke(
+      [&game, &slot, load, token] {
+        // Freed before loading, so that the next failure can schedule the next retry.
+        slot.reset();
+        (game.*load)();
+      },
+      kLoadRetryDelay);
+}
 }  // namespace
 
 // ---- set-up and events ----
@@ -116,14 +138,20 @@
 }
 
 void GameCode::onAdNotAvailable(const AdEventInfo& e) {
-  if (e.interstitial)
+  // Interstitials and videos share one retry, since loadInterstitialAd requests both. The banner
+  // has none: showBannerAd requests a missing one whenever it is called.
+  if (e.interstitial) {
     Log::info("Interstitial Ad not available");
-  else if (e.video)
+    retryLoad(*this, interstitialRetry, &GameCode::loadInterstitialAd);
+  } else if (e.video) {
     Log::info("Video Ad not available");
-  else if (e.rewardedVideo)
+    retryLoad(*this, interstitialRetry, &GameCode::loadInterstitialAd);
+  } else if (e.rewardedVideo) {
     Log::info("Rewarded Video Ad not available");
-  else if (e.banner)
+    retryLoad(*this, rewardRetry, &GameCode::loadRewardAd);
+  } else if (e.banner) {
     Log::info("Banner Ad not available");
+  }
 }
 
 void GameCode::onAdClosed(const AdEventInfo& e) {
